The number field fuzz target can miss a wrong acceptance. It compares an accepted decimal field with the C library's conversion, which ignores whatever follows the number. A floating field such as `1.5x` or an integer field such as `1-2` could therefore be accepted unnoticed. The target should trap when an accepted decimal field is not, as a whole, a number or an unfinished beginning of one.

The opening comment says that an accepted decimal field must hold what the C library's conversion of the same text gives. That comparison tests the stored value, but it says little about whether the field deserved to be accepted. `strtof` and its relatives convert the longest prefix they understand and silently ignore the rest. If `number_field_accept` wrongly took a field with junk at its end and converted it through the same library, both sides would agree and the fuzzer would stay quiet. The contract in `number_field.h` is stricter: a field is acceptable only when it is a number of the kind or an unfinished beginning of one.

Two inputs show the gap. For a floating kind, take `1.5x`. `c_text` leaves it unchanged, the C conversion gives 1.5, and a stored 1.5 passes. With the new check, the scan stops at index 3 while the text has 4 characters, so `require` traps. For an integer kind, take `1-2`. The present loop allows `-` at any position, and the C conversion stops at the `-` and gives 1, so a stored 1 passes. With the position tested as well, the `-` at index 1 traps.

I considered asking the conversion for its end pointer and examining what is left. That would still miss `0x1F`, which the C library reads completely as a hexadecimal number, and I would have to recognise unfinished exponents in the remainder anyway. A small scan of the whole text, `is_decimal_floating`, is more direct and does not depend on the library whose result is being compared. For the integers the existing loop already visits every character, so it only needs the index.

The scan has to let the unfinished forms through, because the acceptor is meant to take them. Every part is therefore optional: `-`, `.`, `1E` and `1E-` all reach the end of the text. The price is some leniency, since `E5` with no digits before the exponent also passes. I also allow a leading `+`, because the header does not say whether it is accepted, and a false trap would be worse than a loose check there. The scan runs on the result of `c_text`, where `D` and `d` have already become `E`, so it only needs to know `E` and `e`. An embedded zero byte is caught too, because the scan goes by `text.size()` and does not stop at a terminator.

These checks concern only accepted decimal fields, and the value comparisons stay in place behind them. I expect the current acceptor to satisfy them, since they follow from its documented contract, but a run over the existing corpus should confirm that. Useful seeds are `1.5x`, `0x1F` and `1.2.3` for the floating kinds and `1-2` and `--` for the integers, together with `1E-` as a form that must not trap. The opening comment should state the new property as well, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // number_field_accept for every kind on arbitrary bytes: no crash or
 // undefined behaviour, the field is never written, nothing lands past the
 // kind's width, an accepted floating field holds a finite value, and an
-// accepted decimal field holds exactly what the C library's conversion of
+// accepted decimal field is, to its last byte, a number or an unfinished
+// beginning of one and holds exactly what the C library's conversion of
 // the same text gives (unfinished forms included: strtof stops where they do).
 //
 // Input: the first byte picks the kind, the rest is the field.
@@ -51,9 +52,41 @@
     return text;
 }
 
+// Whether the whole text is a decimal floating number or an unfinished
+// beginning of one: sign, digits, point, digits, E, sign, digits, where any
+// part may be missing. The C library's conversion cannot tell: it ignores
+// what follows the number and also reads forms such as 0x1F.
+bool is_decimal_floating(const std::string& text)
+{
+    std::size_t at = 0;
+    const auto skip_sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+    };
+    const auto skip_digits = [&] {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+    };
+    skip_sign();
+    skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        skip_digits();
+    }
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        skip_sign();
+        skip_digits();
+    }
+    return at == text.size();
+}
+
 void check_floating(number_kind kind, const std::vector<std::uint8_t>& bytes, const std::uint8_t* target)
 {
     const std::string text = c_text(bytes);
+    require(is_decimal_floating(text));
     if (kind == number_kind::single) {
         float stored;
         std::memcpy(&stored, target, sizeof stored);
@@ -110,8 +143,9 @@
 {
     const std::int32_t width = number_kind_bytes(kind);
     const std::string text(bytes.begin(), bytes.end());
-    for (char c : text) {
-        require((c >= '0' && c <= '9') || c == '-');
+    // A minus sign can only come first; the conversion would stop at a later one.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        require((text[i] >= '0' && text[i] <= '9') || (i == 0 && text[i] == '-'));
     }
     if (text == "-") {
         require(stored_unsigned(target, width) == 0);
